Once A10_PARAM has read the desk's parameters, an operator can change some fields, go to another window of the terminal and come back. The activation then reads the parameters again and silently replaces the changes with the stored values. The operator may then save the old values without noticing.

Changes to values already read should survive that return, while untouched fields still show what the server holds now. The window should also name the fields that differ from the stored values. Closing the window must still discard unsaved changes, so the next activation starts from the stored parameters.

The window installs a FormActivation whose routine is LEE_PARAMETROS, so the parameters are read at the first show and again whenever the window becomes the active child after another one was. Each read sets vigente, saltos, efectivo, XAGOTADAS, Text2 and Text3 unconditionally. That is right for the first show and for a window that comes back untouched. It is wrong for a window the operator has half filled in.

Suppose the server holds 3 in the footer column and the operator types 5 in saltos, then goes to another window to check something. On return, the present code calls setText with "3" and the 5 is gone, with no message. If the operator presses "Actualizar" from memory, 3 is what goes to the server. The same happens to a tick in efectivo or a new comment in Text3.

Not reading again on return would protect the changes, but it would also leave the untouched fields stale. That matters here because a save sends the whole form, so a stale untouched field could overwrite a newer value on the server. I therefore keep the read on each activation and decide field by field: a field the operator has changed keeps its content, and any other field takes the value just read.

To know what has changed, each field needs the value last read for it. QLineEdit has its own modified flag, but setText clears it, and picking a channel goes through vigente->setText, so a channel chosen from List1 would look untouched. QCheckBox has no such flag at all. Comparing the current content with the last value read treats typing, a channel pick and a tick alike. It also means that typing 5 and then going back to 3 counts as no change.

I store the read value as a dynamic property on the field itself. The class then needs no new members, and the value lives exactly as long as the widget it describes. The editable fields are public members of A10_PARAM, so file-local helpers can list them, compare them and fill them without any new declaration in the class.

The order inside the filling helper matters. It first decides whether the field holds a change, using the old read value. Then it records the new read value, and only then sets the content when there is no change to keep. Setting the content first would emit textChanged or toggled while the old reference was still in place, and the notice would briefly name a field nobody had touched.

Recording the new value for a kept field also matters. With 3 read, 5 typed and 4 now on the server, saltos still shows 5 and is compared with 4 from then on. If the server now holds 5 as well, the field no longer counts as changed, which is correct because there is nothing left to save in it.

Text3 needs care because it takes at most CommentLength characters, which is 30. If a stored comment had 35 characters, the field would show the first 30, and a comparison with the full text would report a change the operator never made. I compare against the comment cut to CommentLength, which is what the field can show. settings.WComentario still receives the full text read, as it does now.

A field that has not been read yet has no reference value, so it never counts as changed. The first activation therefore fills everything, as today. If the first read fails before reaching a field, that field is filled by the next successful read, again as today. Inventing a reference for it would only mean guessing what the server holds.

Closing is the other boundary. The comment on fuera_Click promises that edits are lost and the next activation reads the stored values again, and that has to remain true even though changes now survive an ordinary return. Clearing the read values in fuera_Click alone would miss the other ways of closing the window, including the close box of its frame. I use a small event filter on the window that reacts to QEvent::Close and clears the property on every field, so "Salir", Esc, a successful save and the close box all behave alike. The filter keeps its own list of field pointers, so it never reads members of the window while the window is being destroyed.

The operator should also be able to see that a returned form is not simply what the server holds. A label between the fields and the buttons names the changed fields, for example "Sin guardar: Saltos de Lineas, Comentario", and is empty when nothing differs. showNotice already exists for lines like this and fits long text, so I use it rather than handle font sizes here. The label is refreshed by the textChanged and toggled signals, and once more after each read, because a kept field whose stored value has changed emits no signal.

Focus needs a small decision. After every read the code selects all of saltos and moves focus there. When saltos holds a kept 5, the next key pressed would wipe it, which is the very loss this work is meant to prevent. So I leave selection and focus alone while there are unsaved changes, and send focus to saltos as before when there are none. That includes a failed first read, where no field has both a read value and a change.

The save path can stay as it is. PROCESAR_Click takes the form from the widgets, so kept changes and refreshed fields go out together. If saltos is cut to "9" and the save then fails, the window stays open and the comparison simply runs against the new text. A confirmation question on "Salir" would be another way to protect work, but it would change what the button does, and discarding there is the documented meaning.

A test should read a form, change saltos and one check box, have the server answer with different values for all fields, and activate the window again. The two changed fields must keep the operator's values, the others must show the new ones, and the notice must name exactly the two. Further cases should cover a channel picked from List1, a stored comment longer than 30 characters that raises no notice, a change typed back to the stored value, and a window closed with changes that shows the stored values at the next activation.

@@ -1,7 +1,9 @@
 /*
  * A window for the desk's print and control parameters. Building it lays out the fields and wires
  * the buttons and keys, and each activation runs LEE_PARAMETROS, which fills the fields from the
- * server through RulTk02_Query_01. "Actualizar" first checks the form with zentavo::PROCESAR. A
+ * server through RulTk02_Query_01. A field the operator has changed since the last read keeps its
+ * value, and a notice line names the fields that differ from what was read. Closing the window
+ * drops the changes. "Actualizar" first checks the form with zentavo::PROCESAR. A
  * refused form only moves focus. An accepted one sends its save statement through the same
  * procedure, copies the saved values into the catalog settings and closes. Every server call goes
  * through run, so a failure closes the recordset and shows the error instead of escaping the
@@ -16,16 +18,22 @@
 #include "printing/print_parameters.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zentavo {
 
@@ -39,6 +47,88 @@
 Param statementMode() {
     return Param::smallInt(1);
 }
+
+// The dynamic property in which a field keeps the value last read for it from the server. A
+// field without it has not been read since the window was built or last closed.
+constexpr char ReadValue[] = "valorLeido";
+
+// The object name of the notice line.
+const QString NoticeName = QStringLiteral("cambios");
+
+// An editable field of the window and the name the notice line gives it.
+struct Campo {
+    QWidget* widget;
+    QString nombre;
+};
+
+std::vector<Campo> campos(const A10_PARAM& window) {
+    return {{window.saltos, QStringLiteral("Saltos de Lineas")},
+            {window.XAGOTADAS, QStringLiteral("Jugadas Agotadas")},
+            {window.efectivo, QStringLiteral("Control Efectivo")},
+            {window.Text2, QStringLiteral("Días Vencimiento")},
+            {window.Text3, QStringLiteral("Comentario")},
+            {window.vigente, QStringLiteral("Vigente")}};
+}
+
+// What a field holds now: the state of a check box or else the text of a line.
+QVariant valorActual(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked();
+    return static_cast<const QLineEdit*>(widget)->text();
+}
+
+// True when the field differs from the value last read for it.
+bool tieneCambio(const QWidget* widget) {
+    const QVariant read = widget->property(ReadValue);
+    return read.isValid() && read != valorActual(widget);
+}
+
+// Records the value read for a field and shows it, unless the field holds an unsaved change. The
+// value is recorded first, so the signals of the new content already compare against it.
+void muestraLeido(QWidget* widget, const QVariant& value) {
+    const bool keep = tieneCambio(widget);
+    widget->setProperty(ReadValue, value);
+    if (keep) return;
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(value.toBool());
+    else
+        static_cast<QLineEdit*>(widget)->setText(value.toString());
+}
+
+// The names of the fields with unsaved changes, in the order of the window.
+QStringList cambiosPendientes(const A10_PARAM& window) {
+    QStringList names;
+    for (const Campo& campo : campos(window))
+        if (tieneCambio(campo.widget)) names.append(campo.nombre);
+    return names;
+}
+
+// Names the unsaved fields on the notice line, or empties it when there are none.
+void actualizaAviso(const A10_PARAM& window) {
+    const QStringList names = cambiosPendientes(window);
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Sin guardar: %1").arg(names.join(QStringLiteral(", ")));
+    showNotice(window.findChild<QLabel*>(NoticeName), text);
+}
+
+// Forgets the read values when the window closes, whichever way it is closed, so that the next
+// read fills every field. It lives as the window's child.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::vector<Campo> fields) : QObject(window), fields_(std::move(fields)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            for (const Campo& campo : fields_) campo.widget->setProperty(ReadValue, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Campo> fields_;
+};
 
 } // namespace
 
@@ -59,6 +149,8 @@
     Text3->setMaxLength(CommentLength);
     vigente = new QLineEdit(Frame3);
     List1 = new QListWidget(Frame3);
+    auto* aviso = new QLabel(Frame3);
+    aviso->setObjectName(NoticeName);
     PROCESAR = new QPushButton(QStringLiteral("Actualizar"), Frame3);
     fuera = new QPushButton(QStringLiteral("Salir"), Frame3);
     PROCESAR->setDefault(true);
@@ -77,6 +169,7 @@
     buttons->addWidget(fuera);
     auto* frameLayout = new QVBoxLayout(Frame3);
     frameLayout->addLayout(fields);
+    frameLayout->addWidget(aviso);
     frameLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame3);
@@ -87,7 +180,13 @@
     // Enter in a field is "Actualizar", the default button.
     for (QLineEdit* field : {saltos, Text2, Text3, vigente})
         connect(field, &QLineEdit::returnPressed, this, &A10_PARAM::PROCESAR_Click);
-    // The parameters are read again each time the window becomes active.
+    // The notice line follows every change of a field.
+    for (QLineEdit* field : {saltos, Text2, Text3, vigente})
+        connect(field, &QLineEdit::textChanged, this, [this] { actualizaAviso(*this); });
+    for (QCheckBox* box : {XAGOTADAS, efectivo})
+        connect(box, &QCheckBox::toggled, this, [this] { actualizaAviso(*this); });
+    new CloseWatch(this, campos(*this));
+    // The parameters are read again each time the window becomes active. Unsaved changes stay.
     new FormActivation(this, [this] { LEE_PARAMETROS(); });
 }
 
@@ -120,7 +219,7 @@
     CatalogSettings& settings = terminal_.catalog->settings;
     // The recordset is closed before the query and again after the fields are read. The channel
     // list is refilled before the fields, so vigente shows the stored PUERTO even when it is not
-    // one of the listed channels.
+    // one of the listed channels. A field changed since the last read keeps the operator's value.
     run([&] {
         gateway.CIERRA_RS();
         gateway.WSql = zentavo::LEE_PARAMETROS(terminal_.state.WUsuario);
@@ -129,20 +228,25 @@
         List1->clear();
         List1->addItems(canalesImpresion());
         Recordset& rs = gateway.rs();
-        vigente->setText(rs.field(QStringLiteral("PUERTO")).toString());
-        saltos->setText(rs.field(QStringLiteral("footer")).toString());
+        muestraLeido(vigente, rs.field(QStringLiteral("PUERTO")).toString());
+        muestraLeido(saltos, rs.field(QStringLiteral("footer")).toString());
         // The comment read here goes into the running settings at once, before any save.
         settings.WComentario = rs.field(QStringLiteral("Comentario")).toString();
         // Cash control is checked only for a value of exactly 1, while sold-out plays are checked
         // for any nonzero value.
-        efectivo->setChecked(rs.field(QStringLiteral("controlefectivo")).toInt() == 1);
-        XAGOTADAS->setChecked(rs.field(QStringLiteral("ListaAgotadas")).toInt() != 0);
+        muestraLeido(efectivo, rs.field(QStringLiteral("controlefectivo")).toInt() == 1);
+        muestraLeido(XAGOTADAS, rs.field(QStringLiteral("ListaAgotadas")).toInt() != 0);
         // The days come from the settings already held, not from this recordset.
-        Text2->setText(QString::number(settings.WDiasCaducacion));
-        Text3->setText(settings.WComentario);
+        muestraLeido(Text2, QString::number(settings.WDiasCaducacion));
+        // Cut to what Text3 can hold, or a longer stored comment would count as a change.
+        muestraLeido(Text3, settings.WComentario.left(CommentLength));
         gateway.CIERRA_RS();
     });
-    // This runs even when the read failed, so focus always lands on the feed-lines field.
+    // A kept field emits no signal when only its read value is new, so the notice is renewed here.
+    actualizaAviso(*this);
+    // With unsaved changes the focus stays where it is, so that no key replaces a kept value.
+    if (!cambiosPendientes(*this).isEmpty()) return;
+    // This runs even when the read failed, so focus then lands on the feed-lines field.
     saltos->selectAll();
     saltos->setFocus();
 }
@@ -196,7 +300,8 @@
     close();
 }
 
-// Closes without saving. Edits are lost, and the next activation reads the stored values again.
+// Closes without saving. Edits are lost: CloseWatch forgets the read values, and the next
+// activation fills every field with the stored ones again.
 void A10_PARAM::fuera_Click() {
     close();
 }
